command_walk fails when a step has had no answer for 30 s, and waits five seconds at most for the program's own work before it goes on. Neither time can be changed from the command line. On a slow machine or under a heavy sanitizer, a healthy walk may fail or stop replaying its seed, and a quick check cannot ask for a tighter limit.

Add `--limit N` and `--wait N`, in whole seconds from 1 to 3600. Other values are refused like any bad option. The defaults stay, the usage text explains both, and the log names the times when they differ from the defaults.

The walk has two clocks, and neither can be set by the person who starts it. The first is the watchdog, built in `main` with `std::chrono::seconds(30)`. When no step has come for that long, it takes the program for hung, prints the failure report and ends the process with exit code 3. The second is less obvious: `Settling` is constructed with the frame and the `workRunning` lambda only, so its third parameter, `longestWait`, takes its default of five seconds.

Both numbers are guesses about how fast the machine is. In a build with heavy instrumentation, a single long action can probably exceed 30 s without being stuck, and the walk would then report a hang that is only slowness. The five-second wait does quieter damage. When a simulation or a fit outlasts it, the walk goes on without waiting and notes this, and the comment on `Settling` says that such a seed may not replay. A walk exists to be replayed from its seed, so whoever runs it on slow hardware needs to be able to raise that time.

The opposite wish is just as reasonable. Someone who checks a small change on a fast machine may want a hang reported after 10 s rather than after 30 s. A single switch such as "slow mode" would serve only one of these users and would hide the actual numbers, so I prefer two options that each take a number of seconds. I also keep them separate rather than deriving one from the other, because they answer different questions: when the program counts as hung, and how patient the walk is with work that is going on normally.

The place for this is the callback handed to `ParseWalkOptions`. That function reads the options common to both walks and passes any other option, with its value, to the walk's own callback. Adding the times to `WalkOptions` would mean changing a header that the other walk shares, for settings that belong to objects built here. At present the callback is a lambda that knows `--oracle` alone and writes into a local `withOracle`. With three options, one condition that rejects everything else no longer reads well, so I gather the walk's own settings in a small struct, `CommandWalkOptions`, and move the decisions into `TakeOwnOption`. The lambda then only forwards.

One detail of the present lambda has to survive the move. It compares the option's name first and makes a `std::string` from `value` only once the name is `--oracle`. The contract says that a missing value is reported by `ParseWalkOptions`, but whether the callback could still be called with a null pointer for an unknown option would have to be checked there. I avoid the question by keeping `value` a `const char*` in `TakeOwnOption` and touching it only after the name has matched. If the parameter were a `const std::string&`, the conversion would take place for every unknown option, which is a risk without any benefit.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `30s` into 30 without a word, and `std::stoi` throws on the first and also accepts the second. The accepted range is 1 to 3600. Zero seconds would make the watchdog fire almost at once, and a negative time has no meaning. An hour is far more than a single step should need, and an upper bound also catches a value typed in milliseconds, such as 30000. A value too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

Take `--limit 120` as an example. Under the present lines the lambda sees an option other than `--oracle` and returns false, so the parser prints the usage text, `options` is empty and `main` returns 2. Under the new lines `ParseSeconds` gives 120 s, `answerLimit` becomes 120 s, and the watchdog is built with it. `longestWait` stays at five seconds, so the walk's patience with running work does not change.

Now take `--wait 30s`. The present lines refuse it because they do not know the option. The new lines know it but still refuse it: `from_chars` stops at the `s`, `stop` differs from `end`, and `TakeOwnOption` returns false. The user gets the usage text and exit code 2, as for `--oracle maybe` today. The usage text therefore has to state the unit and the range, since it is the only explanation that appears.

The times also belong in the log. A different wait can change at which point the walk goes on during a long run, so two logs of one seed may differ for that reason alone. I add a note after the opening one, but only when at least one time differs from its default. The log of an ordinary run then gains no line, and it still compares with logs kept from earlier runs. The comparison is made against a default-constructed `CommandWalkOptions`, so it does not repeat the defaults and `--limit 30` counts as ordinary.

The walk's choices are not touched. They come from `WalkRandom`, which is still seeded with `options->seed`, and neither the parsing nor the note draws a number from it. `Settling` takes milliseconds, and seconds convert to them implicitly without loss, so no cast is needed. I write the default of five seconds out in the struct and pass it explicitly, which gives the same value as the default argument does today.

I considered refusing a wait that is as long as the limit. `Settling::Wait` returns and is called again a little later, so the walk probably keeps touching the watchdog while it waits, and the two times would then not collide. That still has to be checked in the walk's step code. A rule based on a wrong guess would also reject a harmless `--limit 3` used with the default wait, so I leave the two independent.

A test should pin down the boundaries through the command line: 1 and 3600 are accepted for both options, while 0, 3601, -5, `30s` and an empty value give exit code 2. It should also check that `--oracle on` and `--oracle off` are still taken and any other value refused, and that the note on the times appears for `--wait 20` but not for a run without either option. The comment at the top of the file names 30 s as fixed, so it has to mention `--limit` from now on.

@@ -2,8 +2,9 @@
 // process. It starts Curvidor as main() does, in a sandbox of its own, and
 // works its menus, dialogs, windows, graphs and files as a user would, one
 // logged action at a time, then closes it. A sanitizer report, a crash, a
-// step without an answer for 30 s or a dialog that cannot be closed fail it
-// (exit code other than 0) with the seed and the last actions.
+// step without an answer for 30 s (or the time --limit gives) or a dialog
+// that cannot be closed fail it (exit code other than 0) with the seed and
+// the last actions.
 #include "app/ApplicationSetup.h"
 #include "app/CommandLine.h"
 #include "app/CurvidorProgram.h"
@@ -28,33 +29,91 @@
 #include <QFont>
 #include <QSettings>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kUsage[] = "usage: command_walk [--seed N] [--actions N] [--log FILE] [--keep] [--oracle off]\n"
+                      "                    [--limit N] [--wait N]\n"
                       "  --seed N     the walk's seed (default 1); the same seed walks the same way\n"
                       "  --actions N  how many actions to take before closing the program (default 300)\n"
                       "  --log FILE   write each action to FILE instead of standard error\n"
                       "  --keep       keep the sandbox folder (its path is printed)\n"
-                      "  --oracle off compare nothing the windows show with a fresh look\n";
+                      "  --oracle off compare nothing the windows show with a fresh look\n"
+                      "  --limit N    seconds a step may go without an answer before the walk fails (default 30)\n"
+                      "  --wait N     seconds the walk waits for work of the program before it goes on (default 5)\n"
+                      "               (both in whole seconds, from 1 to 3600)\n";
+
+// The options of this walk alone, beside those that both walks take.
+struct CommandWalkOptions {
+    // Whether the oracle compares what the windows show with a fresh look.
+    bool withOracle = true;
+    // How long a step may go without an answer before the walk fails.
+    std::chrono::seconds answerLimit{30};
+    // How long work of the program may hold the walk's next step.
+    std::chrono::seconds longestWait{5};
+};
+
+// The longest time that --limit and --wait take.
+constexpr int kMostSeconds = 3600;
+
+// `text` as whole seconds from 1 to kMostSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes `option` with its value into `own`; false for an option that is not
+// this walk's or a value it refuses. Reads `value` only for its own options.
+bool TakeOwnOption(CommandWalkOptions& own, const std::string& option, const char* value)
+{
+    if (option == "--oracle") {
+        const std::string choice = value;
+        if (choice != "on" && choice != "off")
+            return false;
+        own.withOracle = choice == "on";
+        return true;
+    }
+    if (option != "--limit" && option != "--wait")
+        return false;
+    const std::optional<std::chrono::seconds> seconds = ParseSeconds(value);
+    if (!seconds)
+        return false;
+    (option == "--limit" ? own.answerLimit : own.longestWait) = *seconds;
+    return true;
+}
+
+// What the log says of times other than the defaults; empty for the defaults.
+std::string DescribeTimes(const CommandWalkOptions& own)
+{
+    const CommandWalkOptions defaults;
+    if (own.answerLimit == defaults.answerLimit && own.longestWait == defaults.longestWait)
+        return {};
+    return "command walk: limit " + std::to_string(own.answerLimit.count()) + " s, wait " +
+           std::to_string(own.longestWait.count()) + " s";
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool withOracle = true;
-    const std::optional<WalkOptions> options = ParseWalkOptions(
-        argc, argv, "command_walk", kUsage, [&withOracle](const std::string& option, const char* value) {
-            if (option != "--oracle" || (std::string(value) != "on" && std::string(value) != "off"))
-                return false;
-            withOracle = std::string(value) == "on";
-            return true;
+    CommandWalkOptions own;
+    const std::optional<WalkOptions> options =
+        ParseWalkOptions(argc, argv, "command_walk", kUsage, [&own](const std::string& option, const char* value) {
+            return TakeOwnOption(own, option, value);
         });
     if (!options)
         return 2;
@@ -84,8 +143,10 @@
     QtMessagesToLog qtMessages(log);
     log.Note("command walk: seed " + std::to_string(options->seed) + ", " + std::to_string(options->actions) +
              " actions");
+    if (const std::string times = DescribeTimes(own); !times.empty())
+        log.Note(times);
     WalkRandom random(options->seed);
-    Watchdog watchdog(log, std::chrono::seconds(30));
+    Watchdog watchdog(log, own.answerLimit);
 
     auto app = std::make_unique<CGraphApp>();
     int exitCode = 0;
@@ -101,13 +162,17 @@
         }
         WalkContext context{*program.mainFrame(), random, log, sandbox, {}, 0, {}};
         std::optional<oracle::Oracle> oracle;
-        if (withOracle)
+        if (own.withOracle)
             oracle.emplace(
                 oracle::OracleParts{*app, program, *program.mainFrame()},
                 [&log](const std::string& text) { log.Note(text); }, sandbox.projectFolder() + "oracle-round-trip.kpf");
-        Settling settling(*program.mainFrame(), [&app] {
-            return app->host().simulationRunning() || app->host().fitRunning() || app->formulas().calculationRunning();
-        });
+        Settling settling(
+            *program.mainFrame(),
+            [&app] {
+                return app->host().simulationRunning() || app->host().fitRunning() ||
+                       app->formulas().calculationRunning();
+            },
+            own.longestWait);
         CommandWalk walk(context, watchdog, settling, options->actions, oracle ? &*oracle : nullptr);
         walk.Start();
         exitCode = QApplication::exec();
